Joining two texts with `+`, or adding one byte with `appendChar`, first makes a copy sized for the left side alone. The text often has to be allocated again, and its bytes copied a second time, as soon as the right side arrives. Since both lengths are known beforehand, a join should get its full space up front. The joined bytes must stay exactly as they are today.

Each `operator+` builds `result` from `left` and then runs `result += right`. The copy knows nothing about `right`, so it normally gets a buffer that fits `left` and little more. When the right side does not fit, `+=` has to allocate a larger buffer, move the left bytes over and release the first one. `appendChar` follows the same pattern with `push_back`, where a single byte can force the second allocation. Joins like this run in ordinary code, for example where a debug line is put together from `uniString::utf8("pvt_runAuthHashAction") + "Request "` and further pieces.

Take a left text of 100 bytes and a right text of 30. Today the copy typically allocates for 100 bytes, and the append then allocates again for at least 130 and copies the first 100 a second time. If 130 bytes are reserved before anything is copied, there is one allocation and each byte is copied once into the result. Very short texts that fit the string's internal buffer gain nothing, but they lose nothing either.

I want one small helper, `copyWithRoom`, that reserves the combined length and then copies the left side. The operators keep their own `+=` for the right side, so the existing handling of each argument type still decides what is appended. The helper is a template because the left side may be a `utf8`, a C string or a `std::string`, and converting the last two to `utf8` first would bring back the extra allocation. Overloads taking an rvalue left side would also help chained joins, but they would need new declarations in the header. With this approach each `+` in a chain still produces its own result, only more cheaply.

Null C strings need care, because the length is now measured before `+=` gets to check the pointer. A tiny `byteCount` returns 0 for null, so `text + nullptr_text` still equals `text`, and a null left side still gives just the right side. C strings are measured twice, once for the reservation and once inside `+=`, which I accept as the price of leaving `+=` alone. A `std::string` brings its own size, so zero bytes inside it survive: "a", a zero byte and "b" joined to "c" still give four bytes. The comment about a null left side refers to the constructor, which that operator no longer uses, so it has to change.

One side effect is that a join may now end with less spare capacity, because growing on append often rounds up. Code that keeps appending to the result may therefore reallocate a little earlier. Tests should pin the contents: every operand combination, null on either side, embedded zero bytes, and `appendChar` with 0xE9 still adding that raw byte. Exact capacities depend on the standard library, so I would not assert them.

@@ -72,38 +72,56 @@
     return *this;
 }
 
+namespace {
+
+// Null counts as the empty text, as it does for +=.
+size_t byteCount(const char *text) { return text ? std::strlen(text) : 0; }
+
+// Copies the left side of a join, length bytes long, into a text that already has room for extra
+// more bytes, so appending the right side does not have to allocate again.
+template <typename Text>
+utf8 copyWithRoom(const Text &left, size_t length, size_t extra)
+{
+    utf8 result;
+    result.reserve(length + extra);
+    result += left;
+    return result;
+}
+
+} // namespace
+
 utf8 operator+(const utf8 &left, const utf8 &right)
 {
-    utf8 result(left);
+    utf8 result(copyWithRoom(left, left.size(), right.size()));
     result += right;
     return result;
 }
 
 utf8 operator+(const utf8 &left, const char *right)
 {
-    utf8 result(left);
+    utf8 result(copyWithRoom(left, left.size(), byteCount(right)));
     result += right;
     return result;
 }
 
 utf8 operator+(const utf8 &left, const std::string &right)
 {
-    utf8 result(left);
+    utf8 result(copyWithRoom(left, left.size(), right.size()));
     result += right;
     return result;
 }
 
 utf8 operator+(const char *left, const utf8 &right)
 {
-    // A null left side becomes the empty text in this constructor.
-    utf8 result(left);
+    // A null left side adds nothing, so the result is just the right side.
+    utf8 result(copyWithRoom(left, byteCount(left), right.size()));
     result += right;
     return result;
 }
 
 utf8 operator+(const std::string &left, const utf8 &right)
 {
-    utf8 result(left);
+    utf8 result(copyWithRoom(left, left.size(), right.size()));
     result += right;
     return result;
 }
@@ -142,7 +160,7 @@
 
 uniString::utf8 appendChar(const uniString::utf8 &text, unsigned char byte)
 {
-    uniString::utf8 result(text);
+    uniString::utf8 result(uniString::copyWithRoom(text, text.size(), 1));
     // The byte goes in raw: one above 0x7F is not encoded as a character.
     result.push_back(byte);
     return result;
